Copying a file that contains holes, such as a mostly empty disk image inside a bundle, can write those holes out as real zeros. The copy then takes up far more disk space than its source, the extra writing costs time, and a copy that ought to fit can run out of space. A copy should keep the holes that the source file system reports, wherever the target file system allows it, and otherwise still succeed with the zeros written out. The copied contents and length must match the source, and files without holes should copy as they do today.

The weakness is in how `copyBytes` treats a file as one unbroken stream. It asks `copy_file_range` for up to `1 << 30` bytes at a time until the call returns 0, and if the kernel refuses with one of the tolerated codes, it falls back to `read` and `write` with a buffer of `1 << 20` bytes. Neither loop asks where the source actually has data and where it only has a hole.

In the fallback loop the effect is certain. `read` returns zeros for a hole, and `write` stores those zeros like any other bytes, so the target gets blocks for them. In the direct loop the result probably depends on the file system: one that shares blocks can keep the holes, while one that copies through the page cache probably fills them in. I do not want the space used by a copy to depend on that.

This matters because the cloning code calls `TreeCopy::copy` on a source and a staged target, and treats any nonzero result as a failure. A bundle that fits comfortably on the disk as it stands can therefore fail to clone with `ENOSPC`, only because its holes become real blocks on the way.

Linux already answers the question I need to ask. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data ends. I put the two calls in `nextExtent`, which returns an `Extent` with a `begin` and an exclusive `end`. `ENXIO` means that only a hole is left, so the function returns an empty extent at `size`. With any other error, it treats everything from `position` to `size` as data, which is always correct, just not sparse.

An alternative is to scan each buffer for zeros and skip the blocks that contain nothing else. That would read every hole in full, it would give up direct copying in the kernel, and it would turn zeros that the source deliberately stores into holes. Asking the file system avoids all three, and the data between holes can still go through `copy_file_range`.

The copying loops now need to stop at the end of an extent, so they move into `copyRange`, which takes a `length` and counts it down. Both loops keep their present rules for `EINTR`, for short writes and for the codes that lead to the fallback. A return of 0 from either call still means the end of the source and ends the function successfully, even if `length` has not been used up.

A sparse file can have many extents, so the fallback should not start from scratch each time. `copyBytes` owns the buffer and passes it by reference, and `copyRange` sizes it only when direct copying is refused. A buffer that is not empty therefore also records the refusal, and later extents go straight to `read` and `write`. This saves a pointless system call and a fresh megabyte allocation for each extent.

Ordinary files should not pay for any of this beyond one `fstat`. `copyBytes` compares `st_blocks * 512` with `st_size` and only looks for extents if the allocated blocks cannot hold the whole size. Otherwise it calls `copyRange` with the largest `off_t`, which means copying until the end of the source, exactly as now. This also suits special files that report a size of 0 but still return bytes, because 0 blocks are not fewer than 0 bytes need.

The block count is only a hint. Compression, or data that has not been allocated yet, can make it smaller than expected for a file without holes. In that case the search simply finds data throughout, or cannot tell and falls back to data, and the bytes are copied correctly either way. In the other direction, a file with reserved but unwritten blocks may look dense, and then its zeros are written as they are today.

Holes at the end need separate care, because seeking alone does not make a file longer. I call `ftruncate` on the target with the full size before copying, so a trailing hole is covered without a final step. Doing it first also gives a clean way out: if the target file system refuses, nothing has been copied yet, and the ordinary path writes the file in full. Skipped ranges read as zeros because `to` must not exist yet when a copy starts, so there is no older content underneath.

As an example, take a source of 10485760 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 8388608, for which `st_blocks` is 16. In the present fallback, ten full reads of 1048576 bytes lead to 10485760 bytes being written. With the new lines, 16 * 512 is 8192, which is less than the size, so the target is extended first. The extents are 0 to 4096 and 8388608 to 8392704, and then `ENXIO` ends the search. Only 8192 bytes are copied, and the length is still 10485760.

A plain file of 5000 bytes with 16 blocks shows the other case. Here 8192 is not less than 5000, so there is no `ftruncate` and no search for extents. `copyRange` still asks `copy_file_range` for `1 << 30` bytes, because that is smaller than the remaining `length`, and the next call returns 0 and finishes the copy. The sequence of copying calls is the same as now.

A source that changes while it is being copied behaves slightly differently on the sparse path. The size is fixed by the `fstat` at the start, so bytes appended later are left out, and a source that shrinks leaves zeros up to the recorded size. I accept that, since a copy of a file in motion has no well-defined result today either. The loop also cannot chase a growing file, because every extent is clipped to `size`.

A test should build a file with holes at the start, in the middle and at the end, copy it, and compare length and contents byte for byte. If the source itself reports fewer blocks than its size needs, the test should also check that the copy stays well below its full size, as not every file system on a build machine supports holes. A file consisting of nothing but a hole, an empty file and a dense file larger than the buffer complete the set. The fallback needs a source and target between which the kernel refuses direct copying, so it probably has to be checked separately.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Path = std::string;
+
+// A run of stored data in a file, from `begin` up to but not including `end`.
+struct Extent
+{
+    off_t begin;
+    off_t end;
+};
 
 // Only the user namespace travels with a copy; it holds the quarantine flag.
 void copyAttributes(const Path &from, const Path &to)
@@ -48,27 +57,47 @@
     }
 }
 
-int copyBytes(int in, int out)
-{
-    for (;;) {
+// Finds the first data at or after `position`, clipped to `size`. When only a hole is left, the
+// result is an empty extent at `size`. This moves the descriptor's own position.
+Extent nextExtent(int in, off_t position, off_t size)
+{
+    const off_t begin = ::lseek(in, position, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO says that no data follows. Any other code means the file system cannot tell, so
+        // the whole rest counts as data.
+        return errno == ENXIO ? Extent{size, size} : Extent{position, size};
+    }
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return Extent{std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
+// Copies up to `length` bytes from the current position of `in` to that of `out`, stopping early
+// at the end of the source. `buffer` stays empty for as long as the kernel copies directly; once
+// it is filled, later calls with the same buffer go straight to plain reads and writes.
+int copyRange(int in, int out, off_t length, std::vector<char> &buffer)
+{
+    while (length > 0 && buffer.empty()) {
         // Null offsets make the kernel advance both descriptors' own positions, so each turn
         // continues where the last one ended, and so does the read and write loop below.
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const size_t wanted = size_t(std::min<off_t>(length, 1 << 30));
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (copied == 0)
             return 0;
-        if (copied > 0)
-            continue;
+        if (copied > 0) {
+            length -= copied;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         // These codes mean the kernel or this pair of file systems cannot copy directly, so plain
         // reads and writes take over. Anything else is a real failure.
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
             return errno;
-        break;
-    }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        buffer.resize(1 << 20);
+    }
+    while (length > 0) {
+        const size_t wanted = size_t(std::min<off_t>(length, off_t(buffer.size())));
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -87,7 +116,38 @@
             }
             done += written;
         }
-    }
+        length -= got;
+    }
+    return 0;
+}
+
+// Copies the whole content of a file into a new, empty one. Holes in the source stay holes where
+// both file systems support them; elsewhere they are written out as zeros.
+int copyBytes(int in, int out)
+{
+    struct stat status {};
+    if (::fstat(in, &status) != 0)
+        return errno;
+    const off_t size = status.st_size;
+    std::vector<char> buffer;
+    // st_blocks counts units of 512 bytes. Fewer than the size needs hint at holes; any other file
+    // is copied in one go until its end.
+    const bool sparse = off_t(status.st_blocks) * 512 < size;
+    // Giving the target its full length first covers a hole at the end. A file system that refuses
+    // gets the file written out in full instead.
+    if (!sparse || ::ftruncate(out, size) != 0)
+        return copyRange(in, out, std::numeric_limits<off_t>::max(), buffer);
+    for (off_t position = 0; position < size;) {
+        const Extent extent = nextExtent(in, position, size);
+        // What lies between `position` and the extent is a hole and is skipped in the target too.
+        if (::lseek(in, extent.begin, SEEK_SET) < 0 || ::lseek(out, extent.begin, SEEK_SET) < 0)
+            return errno;
+        const int error = copyRange(in, out, extent.end - extent.begin, buffer);
+        if (error != 0)
+            return error;
+        position = extent.end;
+    }
+    return 0;
 }
 
 int copyFile(const Path &from, const Path &to, mode_t mode)
